The braille picture tests spell out the same steps again and again: the row-times-width pixel arithmetic, turning a screen into cells for a layout, building the all-blank picture a first update starts from, and the terminal size in failure messages. The repetition hides what each test is about and makes it easy to slip in one copy. Tidy this so that each test reads as its own scenario. Every check must stay with the same expected values, and a failure must still tell the terminal size and pixel wherever it does today, though the size may appear in the trace instead of the message.

The tests in this suite share a small pipeline: a screen of pixels becomes braille cells for a layout, the cells become update bytes, and a `BrailleGrid` replays those bytes. Each test writes out in full the steps of it that it uses. The call `brailleCells(pixels, layout.columns, layout.rows)` occurs five times, always with the two fields taken from the same `layout`, so the only real inputs are the pixels and the layout.

Pixel access is repeated in the same way. The tests write `pixels[y * screenWidth + x]`, `pixels[50 * screenWidth + 100]` and `pixels[120 * screenWidth + x]`. The comment above the second one speaks of pixel 100,50, while the code has the 50 first, so the reader has to swap the numbers mentally. A helper that takes x and then y lets the code follow the order used in the comment and in the failure messages.

The first picture on an empty terminal is also built by hand twice, with a vector of zeros as the earlier cells. One copy sizes that vector from `cells`, but the other sizes it from `before` while sending `after`. This works because both come from the same layout, and `brailleCells` gives one byte per cell, so the sizes agree. It still makes the reader wonder whether `before` matters there, and it does not. Sizing the blank from the very cells being sent removes the question.

I therefore add four small functions at the top of the anonymous namespace: `pixelIn`, `cellsFor`, `firstUpdate` and `litDots`, plus the alias `DotCells` for the byte vector. They only forward to what the tests already call. I do not want a fixture class, because the tests share no state: they use different terminal sizes, and one of them makes a fresh screen for every sampled pixel. Free functions keep each scenario's inputs in the test body.

The name `pixelIn` is deliberate. The console header already declares `pixelAt(int x, int y)`, which reads the program's one real screen. An overload with a `Pixels` argument would compile, but two functions with the same name and different sources would be confusing in a test that never touches the console. `pixelIn` returns a reference, so the same function serves for reading a pixel in the full-size test and for setting one in the other two.

`litDots` has a single caller, so it is not there to remove a copy. The scaled-down test loops over terminal sizes, rows and columns, and then has a fourth loop to count bits before it can assert anything. Moving the count out leaves the two statements that matter: exactly one dot is lit, and it is the expected one. The count itself is the same sum of `__builtin_popcount` over the cells.

For failure messages I use `SCOPED_TRACE`. The layout test appends `c.columns << "x" << c.rows` to six expectations in a row, and the scaled-down test appends the size to two assertions. One trace at the top of each loop body covers everything that fails inside it, including any check someone adds later. The scope ends with the loop iteration, so a size cannot leak into the report for the next one.

`PictureLayout` has an `operator==`, so the six layout expectations could shrink to one comparison. I decide against it. GoogleTest has no readable way to print that struct unless a printer is supplied, so a failure would probably show raw bytes instead of saying that, for instance, `top` is wrong. Six separate `EXPECT_EQ` lines name the field and its two values, and that is worth keeping.

Take pixel 7,7 on the 80 x 24 terminal. Today the test writes `pixels[7 * 320 + 7]`, which is index 2247, and `pixelIn(pixels, 7, 7)` resolves to the same index. The dot expected afterwards is still 3 across and 3 down, as the comment there computes. If the assertion failed, today's message would end in "7,7 on 80x24". With the change the message ends in "7,7", and the trace printed with it says "80x24". That is the one difference someone reading a failure would notice.

The other example is pixel 100,50 in the update test. Both `pixels[50 * screenWidth + 100]` and `pixelIn(pixels, 100, 50)` reach index 16100. The layout is also the same, so the expected update stays the cursor move to row 18, column 71 followed by the three bytes of U+2804. I leave that literal alone, since it is the most precise check in the test and needs no helper.

The grid's width is the last repeated value. The full-size test passes 160 to `dotLit` right after building a 160 x 50 grid, and the final comparison of the update test multiplies by 200 for a 200 x 60 grid. `BrailleGrid` exposes `columns`, so I use `grid.columns` in both places. Then the size of the terminal and the stride used for reading it back cannot drift apart. The size still appears in the `brailleLayout` call as well, which I keep as a plain literal because it is the scenario's input.

Nothing outside the tests has to change, and no new case is needed, because behaviour is not in question. What matters is that each assertion keeps its operands: the six layout fields, the dot for every pixel at full size, the single lit dot and its place after scaling, the empty update, the exact bytes and the replayed cells. The comment about applying the second update on top of the earlier picture also stays true, since that call still goes from `after` to `third` directly and not through `firstUpdate`.

@@ -20,6 +20,32 @@
 
 namespace {
 
+using DotCells = std::vector<std::uint8_t>;
+
+// The pixel at (x, y) of a screen, to read or to set.
+std::uint8_t& pixelIn(Pixels& pixels, int x, int y) {
+    return pixels[y * screenWidth + x];
+}
+
+// The screen as braille cells, as many as the layout covers.
+DotCells cellsFor(const Pixels& pixels, const PictureLayout& layout) {
+    return brailleCells(pixels, layout.columns, layout.rows);
+}
+
+// The bytes that bring `cells` onto a terminal that shows no dots yet.
+std::string firstUpdate(const DotCells& cells, const PictureLayout& layout) {
+    return brailleUpdate(DotCells(cells.size(), 0), cells, layout);
+}
+
+// How many dots are lit in the whole picture.
+int litDots(const DotCells& cells) {
+    int lit = 0;
+    for (std::uint8_t cell : cells) {
+        lit += __builtin_popcount(cell);
+    }
+    return lit;
+}
+
 TEST(TerminalBraille, LayoutFitsTheTerminal) {
     struct Case {
         int columns, rows;
@@ -35,26 +61,26 @@
         {80, 50, {160, 100, 80, 25, 0, 12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
         PictureLayout layout = brailleLayout(c.columns, c.rows);
-        EXPECT_EQ(layout.width, c.expected.width) << c.columns << "x" << c.rows;
-        EXPECT_EQ(layout.height, c.expected.height) << c.columns << "x" << c.rows;
-        EXPECT_EQ(layout.columns, c.expected.columns) << c.columns << "x" << c.rows;
-        EXPECT_EQ(layout.rows, c.expected.rows) << c.columns << "x" << c.rows;
-        EXPECT_EQ(layout.left, c.expected.left) << c.columns << "x" << c.rows;
-        EXPECT_EQ(layout.top, c.expected.top) << c.columns << "x" << c.rows;
+        EXPECT_EQ(layout.width, c.expected.width);
+        EXPECT_EQ(layout.height, c.expected.height);
+        EXPECT_EQ(layout.columns, c.expected.columns);
+        EXPECT_EQ(layout.rows, c.expected.rows);
+        EXPECT_EQ(layout.left, c.expected.left);
+        EXPECT_EQ(layout.top, c.expected.top);
     }
 }
 
 TEST(TerminalBraille, FullSizeShowsEveryPixelAsItsOwnDot) {
     Pixels pixels = sampleScreen();
     PictureLayout layout = brailleLayout(160, 50);
-    std::vector<std::uint8_t> cells = brailleCells(pixels, layout.columns, layout.rows);
     BrailleGrid grid(160, 50);
-    grid.apply(brailleUpdate(std::vector<std::uint8_t>(cells.size(), 0), cells, layout));
+    grid.apply(firstUpdate(cellsFor(pixels, layout), layout));
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             // Any colour but black counts as lit.
-            ASSERT_EQ(dotLit(grid.dots, 160, x, y), pixels[y * screenWidth + x] != black)
+            ASSERT_EQ(dotLit(grid.dots, grid.columns, x, y), pixelIn(pixels, x, y) != black)
                 << x << "," << y;
         }
     }
@@ -62,22 +88,19 @@
 
 TEST(TerminalBraille, ScaledDownNeverLosesALitPixel) {
     for (auto [columns, rows] : {std::pair{80, 24}, std::pair{100, 30}, std::pair{37, 11}}) {
+        SCOPED_TRACE(::testing::Message() << columns << "x" << rows);
         PictureLayout layout = brailleLayout(columns, rows);
         for (int y = 0; y < screenHeight; y += 7) {
             for (int x = 0; x < screenWidth; x += 7) {
                 Pixels pixels = blankScreen();
-                pixels[y * screenWidth + x] = white;
-                std::vector<std::uint8_t> cells = brailleCells(pixels, layout.columns, layout.rows);
-                int lit = 0;
-                for (std::uint8_t cell : cells) {
-                    lit += __builtin_popcount(cell);
-                }
-                ASSERT_EQ(lit, 1) << x << "," << y << " on " << columns << "x" << rows;
+                pixelIn(pixels, x, y) = white;
+                DotCells cells = cellsFor(pixels, layout);
+                ASSERT_EQ(litDots(cells), 1) << x << "," << y;
                 // The dot is found by scaling and rounding down: on 80 x 24 pixel 7,7 lands on dot
                 // 7 * 152 / 320 = 3 across and 7 * 96 / 200 = 3 down.
                 ASSERT_TRUE(dotLit(cells, layout.columns, x * layout.width / screenWidth,
                                    y * layout.height / screenHeight))
-                    << x << "," << y << " on " << columns << "x" << rows;
+                    << x << "," << y;
             }
         }
     }
@@ -86,31 +109,31 @@
 TEST(TerminalBraille, OnlyWhatChangedIsSent) {
     PictureLayout layout = brailleLayout(200, 60);
     Pixels pixels = sampleScreen();
-    std::vector<std::uint8_t> before = brailleCells(pixels, layout.columns, layout.rows);
+    DotCells before = cellsFor(pixels, layout);
     EXPECT_EQ(brailleUpdate(before, before, layout), "");
 
     // Pixel 100,50 is in cell column 50, row 12. Adding the margins of 20 and 5 and counting from
     // 1 gives row 18, column 71. It is the third dot down on the left of its cell, bit 0x04, hence
     // U+2804.
-    pixels[50 * screenWidth + 100] = white;
-    std::vector<std::uint8_t> after = brailleCells(pixels, layout.columns, layout.rows);
+    pixelIn(pixels, 100, 50) = white;
+    DotCells after = cellsFor(pixels, layout);
     std::string update = brailleUpdate(before, after, layout);
     // One cursor move and one cell, at the centred position.
     EXPECT_EQ(update, "\x1b[18;71H\xe2\xa0\x84");
 
     // A whole line of changes replays to exactly the new cells.
     for (int x = 0; x < screenWidth; ++x) {
-        pixels[120 * screenWidth + x] = white;
+        pixelIn(pixels, x, 120) = white;
     }
-    std::vector<std::uint8_t> third = brailleCells(pixels, layout.columns, layout.rows);
+    DotCells third = cellsFor(pixels, layout);
     BrailleGrid grid(200, 60);
-    grid.apply(brailleUpdate(std::vector<std::uint8_t>(before.size(), 0), after, layout));
+    grid.apply(firstUpdate(after, layout));
     // Applied on top of the earlier picture, so a changed cell missing from the update would keep
     // its old dots and fail below.
     grid.apply(brailleUpdate(after, third, layout));
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            ASSERT_EQ(grid.dots[(row + layout.top) * 200 + column + layout.left],
+            ASSERT_EQ(grid.dots[(row + layout.top) * grid.columns + column + layout.left],
                       third[row * layout.columns + column]);
         }
     }
